The three overrides that turn an unknown name or call into a parameter each spell out the same sequence by hand: create a placeholder node, keep it safe while listing it, list it in the target, hand it on. The reason for that care is explained in just one of them, so a later change to one override can easily lose it. Please rewrite this so that creating and listing a placeholder is written once for constant, function and binary-function parameters. Built trees, unset values, the order of listing and behaviour when listing throws must stay as they are.

All three overrides end in the same sequence. `BuildIdentifier` creates a `CConstantNode` with 0.0f, holds it in a `std::unique_ptr`, passes the raw pointer to `AddConstantParameter` and releases it to the caller. `BuildCall1` does this with a `CFunctionProxy` and `AddFunctionParameter`, and `BuildCall2` with a `CBinaryFunctionProxy` and `AddBinaryFunctionParameter`. The only differences are the node type, the `Add...` operation and what receives the released pointer.

The sequence is easy to get wrong, because its order matters. Listing allocates, so it may throw, and the node must have an owner until listing has succeeded. The comment that explains this stands in `BuildIdentifier` alone. Someone who works on `BuildCall2` sees a smart pointer that is released two lines later, with no stated reason, and may well simplify it to a raw `new`. That would leak the proxy when the listing fails. The present code is correct, but its correctness depends on three copies staying in step.

I want one function template, `NewParameter`, that creates the node, lists it and returns it in a `std::unique_ptr`. Its node type is given explicitly and the formula kind `I` is deduced from the target. A smart pointer as the return type keeps ownership plain at the call site, where each override releases the pointer exactly where the tree takes over. The comment about throwing then stands beside the only code it concerns.

The template still has to choose the right list. I use three overloads of a small `ListParameter` function, so the type of the node decides between them. The alternative is to pass a pointer to the `Add...` member from each override, which needs less code here but puts a second fact at each call site that has to agree with the node type. With overloads, a constant node cannot reach a function list, because its pointer converts to neither proxy type. In the constant overload the node parameter is a non-deduced context, but `I` is already deduced from the target, so the call resolves.

These helpers belong in an unnamed namespace and not in the class. They need nothing from the builder except its target, and a member would have to be declared in the header for something no other file needs. They use the target's public `Add...` operations. I pass the target by reference because a placeholder cannot be made without one. The overrides already dereference `target` at these same points, after the check that returns null, so the precondition does not change.

`NewParameter` creates the node with its default constructor, where the present code passes 0.0f or `nullptr, 0`. The constant classes default to 0.0f and both proxies default to a null function with ownership 0, which makes them forward to their shared fallback. Unset parameters therefore evaluate as they do now. I state this reliance on the defaults in the comment above the template, since the values no longer appear at the point of creation.

The order of listing is the edge case to watch. For `f(f(x))`, `BuildCall1` today lists the outer proxy under "f" and only then calls `BuildUnary`, which builds the argument and so reaches the inner call. The list for "f" holds the outer proxy first and the inner one second, and the setter gives ownership of its clone to the first. In the new code `NewParameter` returns before `BuildUnary` is called, so the order is again outer, then inner. I keep a named local there and reword the comment so that it states this order directly, instead of leaning on a "therefore" that follows from the statement next to it.

For a plain unknown name such as `a`, the present lines create a constant node of 0, list it under "a" and return it as an `I*`. The new line does the same through `NewParameter`, and the released `CConstantNode*` converts to `I*` as before. If the listing throws, the `std::unique_ptr` inside `NewParameter` frees the node and the exception passes through the override. Once the call has returned, the listed pointer and the returned pointer refer to the same node, so setting "a" to 2 still reaches the tree.

A test should pin the behaviour that this rewrite could disturb. Building `a + f(x)` as a function of `x` should give `x` while nothing is set, because `a` is 0 and `f` is the identity. After `a` is set to 2 it should give 5 at 3. Another should build `f(f(x))`, set `f` twice and then delete the result, which exercises the ownership by the first proxy. A third should build `g(x, y)` as a surface and check that it averages its arguments until `g` is set, so that all three `ListParameter` overloads are used.

@@ -2,7 +2,8 @@
  * Extends the plain builders at the three points where they would give up on an unknown name or
  * call. Each override leaves a known node to the base class; otherwise it makes a placeholder
  * node, lists it by name in the target and returns it as part of the tree. The target thus holds
- * plain pointers into a tree that belongs to whoever receives the built root.
+ * plain pointers into a tree that belongs to whoever receives the built root. NewParameter is the
+ * one place that makes and lists a placeholder, whatever its kind.
  */
 #include "Zelvo/SkinEngine/Formula/ParametrizedFormulaBuilders.h"
 
@@ -13,6 +14,43 @@
 using Zelvo::Math::CBinaryFunctionProxy;
 using Zelvo::Math::CFunctionProxy;
 
+namespace
+{
+// One overload for each kind of parameter, so that the type of the node chooses its list. The
+// lists copy the name into their own keys, which thus outlive the syntax tree that the text
+// points into.
+template <class I>
+void ListParameter(TParametrizedFunction<I>& target, const char* name,
+                   typename TParametrizedFunction<I>::CConstantNode* node)
+{
+    target.AddConstantParameter(name, node);
+}
+
+template <class I>
+void ListParameter(TParametrizedFunction<I>& target, const char* name, CFunctionProxy* proxy)
+{
+    target.AddFunctionParameter(name, proxy);
+}
+
+template <class I>
+void ListParameter(TParametrizedFunction<I>& target, const char* name, CBinaryFunctionProxy* proxy)
+{
+    target.AddBinaryFunctionParameter(name, proxy);
+}
+
+// A new placeholder node, already listed under name; the caller places it in the tree. The default
+// constructors give what an unset parameter stands for: 0, or a proxy's fallback function.
+template <class Node, class I>
+std::unique_ptr<Node> NewParameter(TParametrizedFunction<I>& target, const char* name)
+{
+    // Held by a smart pointer because listing allocates and may throw; the node is then freed
+    // here.
+    std::unique_ptr<Node> parameter(new Node());
+    ListParameter(target, name, parameter.get());
+    return parameter;
+}
+} // namespace
+
 template <class I>
 I* TParametrizedFunctionFormulaBuilder<I>::BuildIdentifier(CFormulaNode* node)
 {
@@ -21,14 +59,7 @@
     const char* name = this->GetIdentifierName(node);
     if (!CanListParameter(name))
         return nullptr;
-    // Held by a smart pointer because listing allocates and may throw; the node is then freed
-    // here.
-    std::unique_ptr<typename TParametrizedFunction<I>::CConstantNode> parameter(
-        new typename TParametrizedFunction<I>::CConstantNode(0.0f));
-    // The list copies the name into its own key, so it outlives the syntax tree that the text
-    // points into.
-    target->AddConstantParameter(name, parameter.get());
-    return parameter.release();
+    return NewParameter<typename TParametrizedFunction<I>::CConstantNode>(*target, name).release();
 }
 
 template <class I>
@@ -41,10 +72,9 @@
     const char* name = GetParameterCallName(node, 1);
     if (name == nullptr)
         return nullptr;
-    std::unique_ptr<CFunctionProxy> parameter(new CFunctionProxy(nullptr, 0));
-    // In f(f(x)) the outer proxy is therefore first under "f", and the first one owns the clone
-    // when the parameter is set.
-    target->AddFunctionParameter(name, parameter.get());
+    // Listed before the argument is built: in f(f(x)) the outer proxy is first under "f", and the
+    // first one owns the clone when the parameter is set.
+    std::unique_ptr<CFunctionProxy> parameter(NewParameter<CFunctionProxy>(*target, name));
     return this->BuildUnary(node, parameter.release());
 }
 
@@ -56,8 +86,7 @@
     const char* name = GetParameterCallName(node, 2);
     if (name == nullptr)
         return nullptr;
-    std::unique_ptr<CBinaryFunctionProxy> parameter(new CBinaryFunctionProxy(nullptr, 0));
-    target->AddBinaryFunctionParameter(name, parameter.get());
+    std::unique_ptr<CBinaryFunctionProxy> parameter(NewParameter<CBinaryFunctionProxy>(*target, name));
     return this->BuildCombination(node, parameter.release());
 }
 
